The application style sheet only half follows the interface scale. Title and brand text grow with it, but paddings, corner radii, combo and spin box arrows and their button areas keep the same pixel size at any scale. At 1.5, large text therefore sits in tight boxes beside tiny arrows, and round buttons that grow with the scale lose their round shape. We want those lengths in the application sheet to follow the scale too, rounded down to whole pixels. Border lines should keep their present thickness, and the sheet at scale 1.0 must stay exactly as it is.

The function desktopStyleSheet receives a scale, but it uses that scale in two places only: the title size, point_size(22 * scale), and the brand size, point_size(14 * scale). Everything else in style_sheet that has a size is a literal number of pixels, except one margin in em. At scale 1.5 the title becomes 33pt and the brand 21pt, while a line edit still has 6px of padding and a spin box arrow is still 12 by 10 pixels.

This matters most for controls that combine text with small parts. The application font is set to 11 × scale points on every applyDesktopStyle call, so the text in a combo box grows. The area reserved for its arrow stays at padding-right:22px, and the drop-down itself stays 18px wide. A user who raises the scale because small things are hard to see or hit gets bigger words and the same small targets.

The round buttons have a second problem, which concerns shape and not only size. The rule for roundIcon has border-radius:16px, which makes a full circle on a square of 32 pixels. The shell code has a helper that multiplies base sizes by interfaceScale() and rounds them, and these buttons are probably sized through it. A 32-pixel button then becomes 48 pixels at scale 1.5, and a radius of 16 gives it rounded corners instead of a circle. The headerIcon rule, with its radius of 20, has the same weakness.

The direct solution would be more numbered placeholders, one for each distinct length. The sheet already uses %1 to %8, and their meaning depends on the argument order in desktopStyleSheet, so a dozen more would make that pairing hard to keep correct. A reader would also no longer see from the rule itself that a card has a radius of 12. I want the base value to stay in the sheet, next to the property it belongs to.

Another option is to multiply every number that is followed by px. That needs no new notation, but it also thickens the 1px and 2px border lines. I want those to stay as they are: a hairline around a card is a separator and not a size that has to match the text, and the 2px focus border is already distinct. So the sheet has to say which lengths scale and which do not.

I therefore write scalable lengths with their own unit, dp, and leave px for fixed ones. A small function, scaled_lengths, finds each whole number followed by dp, multiplies it by the scale and writes the result with px. Qt never sees the dp unit, because the function runs before the sheet is returned. The one length in em, the group box's top margin, already follows the font and needs no change.

The rounding direction needs care. As far as I know, Qt's style sheet drawing drops the rounding of a side when its two radii together exceed that side, so a radius that is one pixel too large gives square corners. Take scale 1.1: a 32-pixel button becomes 35.2 and rounds to 35, while a radius of 16 becomes 17.6. Rounded to nearest, the radius is 18, and two of them need 36 pixels, which is more than 35. Rounded down it is 17, and two of them need 34, which fits.

This holds beyond that example. If a button's base side is twice its base radius, the rounded side can never be smaller than twice the rounded-down radius. I use the same direction for paddings and arrows, because one rule is easier to remember than two and the loss is always less than one pixel. For scale 1.5, padding:7dp 12dp on a push button gives 10px and 18px, where the present sheet keeps 7px and 12px.

The spin box is the other place where lengths depend on each other. Its two step buttons are each 11 high with a margin of 2, so at scale 1.0 they take 26 pixels of the height together. At 1.5 the new values are 16 and 3, which makes 38 pixels. Over the same step the vertical padding goes from 12 to 18 pixels in total and the text line grows by half, so the buttons should still fit. The arrow image becomes 18 by 15, inside a button area 24 wide.

The order of the two substitutions matters a little. I convert the lengths first, while the text is still the bare template, and only then let arg fill in %1 to %8. This way the search never runs over inserted colours or point sizes, and the result does not depend on what the colour table contains. The multi-argument arg still fills its placeholders in one pass, with the same arguments in the same order.

Scale 1.0 has to give the present text exactly. The style test compares desktopStyleSheet(false, 1.0) with a fixed sheet, and it checks the sending variant at 1.0 as well. A whole number multiplied by 1.0 is exact in a double, so rounding down returns the same number and 12dp becomes 12px again. Since many literal lines change their unit anyway, I also break the string at rule boundaries where a rule fits on one line. At present margin-right is split between two literals, which makes it easy to overlook a length. The characters between rules, including the irregular spaces, have to remain as they are.

The new function needs QRegularExpression from Qt, which the file already builds on, and std::floor from cmath. The comment at the top of the file says that the sheet builder takes its scale as a parameter, and it should now also say what that scale affects. The comment above style_sheet has to explain the two units, because someone who adds a rule later must choose between them.

One assumption still has to be checked in the application: that the buttons with the roundIcon and headerIcon properties take their size from the scaled helper. If one of them were fixed at 32 pixels, a radius of 24 at scale 1.5 would be too large for it. Layouts also become somewhat wider at high scales, since a push button gains 12 pixels of horizontal padding at 1.5, so the narrowest pages deserve a look at the largest scale.

A test should pin down three things. At scale 1.0 the sheet equals the present text, which the existing comparison covers. At 1.5 the sheet contains border-radius:24px for the round icons and padding:10px 18px for push buttons, still contains 1px solid, and has no number left with the dp unit. At 1.1 the round icon radius is 17px and not 18px, because that value protects the rounding direction.

@@ -4,7 +4,8 @@
  * the scale, installs the style object as both style and application-wide event filter on its
  * first run, then sets font and sheet again on each call. The filter and the style share one flag,
  * through which a mouse press seen by the filter changes a later style answer. The stored scale
- * feeds the pixel metrics, while the sheet builder takes its scale as a parameter.
+ * feeds the pixel metrics, while the sheet builder takes its scale as a parameter and applies it
+ * to the title sizes and to every length that the sheet template gives in its own unit, dp.
  */
 #include "ui/desktop_style.hpp"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlui {
 namespace {
@@ -130,6 +133,26 @@
 // At most six significant digits, no trailing zeros (26.4, 16.8, 22).
 QString point_size(double size) { return QString::number(size, 'g', 6); }
 
+// Turns each whole number of dp in the sheet into pixels at the given scale; px lengths stay.
+// Rounded down, because Qt draws square corners when two radii together exceed the side: at scale
+// 1.1 a button of 32 is 35 pixels wide, where a radius of 17 still fits and 18 does not.
+QString scaled_lengths(const QString& sheet, double scale) {
+    static const QRegularExpression length(QStringLiteral("(\\d+)dp"));
+    QString scaled;
+    qsizetype copied = 0;
+    auto matches = length.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int base = match.capturedView(1).toInt();
+        scaled += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        scaled += QString::number(static_cast<int>(std::floor(base * scale)));
+        scaled += QLatin1StringView("px");
+        copied = match.capturedEnd();
+    }
+    scaled += QStringView(sheet).mid(copied);
+    return scaled;
+}
+
 // Flattens the translucent selection colour onto white, channel by channel, because hex() would
 // lose its alpha. With base 255, over 55 and alpha 0.5 a channel becomes 255 + 0.5 × (55 - 255) =
 // 155.
@@ -148,44 +171,61 @@
 // text, %3 divider, %4 and %5 title and brand sizes, %6 secondary text, %7 accent, %8 selection.
 // Change both together. Rule order matters too: between equally specific rules the later one wins,
 // so a pressed button, which is usually hovered as well, shows the pressed colours.
+// Lengths come in two units. dp is no Qt unit: scaled_lengths replaces it with pixels that follow
+// the interface scale, and it takes whole numbers only. px is for border lines, which keep their
+// thickness at every scale.
 const char* const style_sheet =
-    "QMainWindow,QScrollArea,QWidget#page {background:%1;} QWidget {color:%2;} "
-    "QWidget#rail,QFrame#card,QGroupBox {background:white;} QFrame#card,QGroupBox {border:1px "
-    "solid %3;border-radius:12px;}QGroupBox#settings_section {margin-top:0;padding:8px;} "
-    "QGroupBox {margin-top:1.4em;padding:12px;} QGroupBox::title "
-    "{subcontrol-origin:margin;left:8px;font-weight:bold;}QLabel#title "
-    "{font-size:%4pt;font-weight:700;} QLabel#brand {font-size:%5pt;font-weight:700;}QLabel#muted "
-    "{color:%6;} QPushButton,QToolButton,QComboBox,QSpinBox,QLineEdit,QListWidget "
-    "{background:white;border:1px solid %3;border-radius:7px;padding:6px;}QAbstractItemView "
-    "{outline:0;selection-background-color:%8;selection-color:%2;} "
-    "QAbstractItemView::item:selected {background:%8;color:%2;}QComboBox,QSpinBox "
-    "{padding-right:22px;}QComboBox::drop-down {subcontrol-origin:padding;subcontrol-position:"
-    "center right;width:18px;margin-right:3px;border:0;background:transparent;}QComboBox::down-"
-    "arrow,QSpinBox::down-arrow {image:url(:/vl/assets/icons/ic_down.svg);width:12px;height:10px;"
-    "}QSpinBox::up-arrow {image:url(:/vl/assets/icons/ic_up.svg);width:12px;height:10px;}QSpinBox"
-    "::up-button,QSpinBox::down-button {subcontrol-origin:padding;width:16px;height:11px;margin-"
-    "right:3px;border:0;background:transparent;}QSpinBox::up-button {subcontrol-position:top "
-    "right;margin-top:2px;}QSpinBox::down-button {subcontrol-position:bottom right;margin-bottom:"
-    "2px;}QPushButton {padding:7px 12px;} QPushButton[nav=true] {text-align:left;border:2px solid "
-    "transparent;padding:10px;}QPushButton:hover,QToolButton:hover {background:%1;} "
-    "QPushButton:checked {background:%7;color:white;}QPushButton:focus,QToolButton:focus,"
-    "QComboBox:focus,QSpinBox:focus,QLineEdit:focus,QListWidget:focus,QCheckBox:focus,"
-    "QRadioButton:focus {border:2px solid %7;}QPushButton:checked:focus {border:2px solid %2;} "
-    "QPushButton:pressed,QToolButton:pressed {background:%2;color:white;}QPushButton:disabled "
-    "{color:%6;background:%1;} QSplitter::handle {background:%3;} QSplitter::handle:focus "
-    "{background:%7;}QToolButton[roundIcon=true] {background:transparent;border:2px solid "
-    "transparent;border-radius:16px;padding:0;}QToolButton[roundIcon=true]:hover "
-    "{background:%3;}QToolButton[roundIcon=true]:focus {border-color:%7;}QToolButton[roundIcon="
-    "true]:pressed {background:%8;}QToolButton[castCard=true] {padding-top:10px;}QToolButton["
-    "headerIcon=true] {border-radius:20px;padding:0;}QLabel#toast {background:%2;color:white;"
-    "border-radius:8px;padding:9px;}";
+    "QMainWindow,QScrollArea,QWidget#page {background:%1;} "
+    "QWidget {color:%2;} "
+    "QWidget#rail,QFrame#card,QGroupBox {background:white;} "
+    "QFrame#card,QGroupBox {border:1px solid %3;border-radius:12dp;}"
+    "QGroupBox#settings_section {margin-top:0;padding:8dp;} "
+    "QGroupBox {margin-top:1.4em;padding:12dp;} "
+    "QGroupBox::title {subcontrol-origin:margin;left:8dp;font-weight:bold;}"
+    "QLabel#title {font-size:%4pt;font-weight:700;} "
+    "QLabel#brand {font-size:%5pt;font-weight:700;}"
+    "QLabel#muted {color:%6;} "
+    "QPushButton,QToolButton,QComboBox,QSpinBox,QLineEdit,QListWidget "
+    "{background:white;border:1px solid %3;border-radius:7dp;padding:6dp;}"
+    "QAbstractItemView {outline:0;selection-background-color:%8;selection-color:%2;} "
+    "QAbstractItemView::item:selected {background:%8;color:%2;}"
+    "QComboBox,QSpinBox {padding-right:22dp;}"
+    "QComboBox::drop-down {subcontrol-origin:padding;subcontrol-position:center right;"
+    "width:18dp;margin-right:3dp;border:0;background:transparent;}"
+    "QComboBox::down-arrow,QSpinBox::down-arrow "
+    "{image:url(:/vl/assets/icons/ic_down.svg);width:12dp;height:10dp;}"
+    "QSpinBox::up-arrow {image:url(:/vl/assets/icons/ic_up.svg);width:12dp;height:10dp;}"
+    "QSpinBox::up-button,QSpinBox::down-button {subcontrol-origin:padding;"
+    "width:16dp;height:11dp;margin-right:3dp;border:0;background:transparent;}"
+    "QSpinBox::up-button {subcontrol-position:top right;margin-top:2dp;}"
+    "QSpinBox::down-button {subcontrol-position:bottom right;margin-bottom:2dp;}"
+    "QPushButton {padding:7dp 12dp;} "
+    "QPushButton[nav=true] {text-align:left;border:2px solid transparent;padding:10dp;}"
+    "QPushButton:hover,QToolButton:hover {background:%1;} "
+    "QPushButton:checked {background:%7;color:white;}"
+    "QPushButton:focus,QToolButton:focus,QComboBox:focus,QSpinBox:focus,QLineEdit:focus,"
+    "QListWidget:focus,QCheckBox:focus,QRadioButton:focus {border:2px solid %7;}"
+    "QPushButton:checked:focus {border:2px solid %2;} "
+    "QPushButton:pressed,QToolButton:pressed {background:%2;color:white;}"
+    "QPushButton:disabled {color:%6;background:%1;} "
+    "QSplitter::handle {background:%3;} "
+    "QSplitter::handle:focus {background:%7;}"
+    "QToolButton[roundIcon=true] "
+    "{background:transparent;border:2px solid transparent;border-radius:16dp;padding:0;}"
+    "QToolButton[roundIcon=true]:hover {background:%3;}"
+    "QToolButton[roundIcon=true]:focus {border-color:%7;}"
+    "QToolButton[roundIcon=true]:pressed {background:%8;}"
+    "QToolButton[castCard=true] {padding-top:10dp;}"
+    "QToolButton[headerIcon=true] {border-radius:20dp;padding:0;}"
+    "QLabel#toast {background:%2;color:white;border-radius:8dp;padding:9dp;}";
 
 }  // namespace
 
 QString desktopStyleSheet(bool sending, double scale) {
     const QString accent = hex(themeColor(sending ? "src_device" : "dst_device"));
-    // Multi-argument arg fills %1-%8 in one pass.
-    return QString::fromLatin1(style_sheet)
+    // Lengths are converted first, while the text is still the bare template. Multi-argument arg
+    // then fills %1-%8 in one pass.
+    return scaled_lengths(QString::fromLatin1(style_sheet), scale)
         .arg(hex(themeColor("background")), hex(themeColor("text_primary")),
              hex(themeColor("divider")), point_size(22 * scale), point_size(14 * scale),
              hex(themeColor("text_secondary")), accent, hex(selection_color()));
